The start-up reader tests check which assets are announced to the listeners and that the bytes that come with them are not empty. They do not check that the bytes are the right ones, so a reader that swapped the left and right responses of a headset, or cut a file short, would still pass. Please make the tests confirm that brand logos, headset pictures, headphone responses and tutorial media arrive once, with exactly the content of their stored file. Also cover headphone responses of very different lengths, from a single byte to about 100 KB. The existing checks should stay as they are.

Recorder::add receives the text of a callback and its MemoryBlock, checks the thread, checks that the block is not empty, and then keeps only the text in calls. The block is gone once add returns. Whatever a test asserts afterwards can therefore concern names and counts, but not content.

That leaves a real hole, because carrying content is the purpose of these callbacks. The expectations at the end of the headset test ask whether "left hs-0005" is in calls and whether "right hs-0005" and "asset hs-0006" are absent. They would give the same answers if the bytes under "left hs-0005" came from some other file, as long as there was at least one byte.

Headset 7 of the fixture shows this well. Its left response comes from makeEqBytes (7), whose first byte is 7 * 31 masked with 0x7f, which is 89. Its right response comes from makeEqBytes (8), whose first byte is 120. If a reader handed the right file to the left callback and the left file to the right one, the recorder would still note "left hs-0007" and "right hs-0007", and both blocks would pass the non-empty check. With the content kept, "left hs-0007" is compared with the block that starts with 89, the received block starts with 120, and the expectation fails with the call's text in its message.

The smallest way to get there is to let Recorder keep the bytes in a map from the call text to the block. The text already identifies a delivery, because it joins the kind of asset with its uid or id, so I need no second key. The comment above Recorder says that deliveries are looked up without keeping their bytes. That stops being true, so it has to change too.

I considered putting the bytes into calls itself, for example as a hash appended to the text. That would break the existing contains checks and the comparison of the sorted tutorial calls, which expect the plain text. I also considered passing the expected data to Recorder before the read, so that add could compare at once. A delivery that never arrives would then need separate handling, and the expectations would sit far from the place where a failure is read. Keeping calls as it is and adding a separate map avoids both problems.

A map has one weakness: if the same call arrives twice, the second block replaces the first. The comparison therefore goes through a fixture helper, expectDelivered, which first counts how often the text occurs in calls and expects exactly one. A duplicate is reported there, even if both blocks happen to be equal. If the call never came, the count of 0 is the failure, and the helper returns before it dereferences the end iterator of the map.

The helper compares the sizes before the content. A single EXPECT_TRUE on the equality of two blocks only prints false, which says little about a truncated read. With EXPECT_EQ on the sizes, a response cut to 4096 bytes would print 4096 next to 100000, while a swap of two responses of equal length would fail only in the content check. The call text goes into each message, since the helper runs many times in a loop and the line number alone does not say which asset is wrong.

No locking is needed around the map. The add function expects to run on the message thread, and the listener interface promises delivery there. The test body reads the map on the same thread once it has pumped the messages, just as the tests already do with calls.

In the headset test I go through the fixture's brands and headsets and compare each delivery with the data the fixture holds for it. Two cases have to be left out, and the expectations just above name both: the picture of hs-0006 and the right response of hs-0005 must not be announced at all. Asking for them in the loop would contradict those lines. The left response of hs-0005 and both responses of hs-0006 remain in the loop, so a gap in one file cannot hide a mistake in its neighbours.

The loop does not prove everything. The fixture shares one picture among headsets of the same brand and type, so hs-0017 and hs-0037 have identical picture bytes, and mixing up those two would go unnoticed. The responses do not have this problem on the same side: 31 is odd, so seeds within a range of 128 give different starting bytes. For one headset the two sides use neighbouring seeds, so they always differ and a swap is always caught. I accept the limit on pictures, because giving each headset its own picture would mean changing a shared generator.

The fixture's responses all have 64 bytes, which leaves lengths untested. A reader with a small fixed buffer would deliver each of them whole and still cut a longer file short. I therefore want a separate test with a response of one byte and one of 100000 bytes. Headset hs-0000 gets the short one on the left and the long one on the right, and hs-0001 gets them the other way round, so each side is exercised with both lengths.

The content of the long response matters as well. If it were filled with one value, a read that repeated one block and dropped another would produce the right length and the right bytes. The values run from 0 to 250 and then start again. Because 251 is prime, blocks of a power-of-two size never line up with the pattern. At offset 4096, for instance, the value is 80, whereas a repeated first block would put 0 there. The pattern also includes values above 127, which the fixture's masked responses never contain.

That test builds its database with makeFixtureDatabase (2, false) and stores just the four responses, so four deliveries is the whole expected total. The logos and pictures have no file, and an announcement without bytes would already fail in add. I assert the count of 4 in addition to the four comparisons, so that a surplus delivery is not missed. The test relies on the reader handing on what the file holds without inspecting it. This matches the description of the deliver functions, and the plain 64-byte stand-ins suggest that no format check takes place.

For the tutorials, the comparison of the sorted calls already pins the names "tutorial first" and "tutorial third". These are probably the two ids that share a key in the stored rows, so this is where one tutorial could most easily receive the other's file. Comparing the first with makeEqBytes (1) and the third with makeEqBytes (3) settles it, since their first bytes are 31 and 93. Sorting calls beforehand does no harm, because the map is keyed by text and the count does not depend on order. The only new headers are algorithm for std::count and map, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace ambiro
 {
 using namespace test;
@@ -17,7 +20,8 @@
 namespace
 {
 // Turns each callback into one line of text in calls, such as "left hs-0005" or "tutorial first",
-// so a test can count and look up deliveries without keeping their bytes.
+// so a test can count and look up deliveries. The bytes are kept under the same text in received,
+// so a test can also compare them with the file they should come from.
 struct Recorder final
     : ResourceManager::ResourceManagerListener
     , ResourceManager::ResourceManagerTutorialListener
@@ -40,9 +44,12 @@
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << call;
         EXPECT_FALSE (bytes.isEmpty()) << call;
         calls.add (call);
+        received[call] = bytes;
     }
 
     juce::StringArray calls;
+    // A repeated call replaces the bytes of the one before it; calls still shows both.
+    std::map<juce::String, juce::MemoryBlock> received;
 };
 
 class ResourceReaderTest : public ::testing::Test
@@ -100,6 +107,20 @@
     {
         ASSERT_TRUE (
             data.getChildFile ("assets").getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // Expects the call to have come exactly once, with the stored bytes. The sizes are compared on
+    // their own as well, because a failed comparison of two blocks does not say how they differ.
+    void expectDelivered (const juce::String& call, const juce::MemoryBlock& stored) const
+    {
+        EXPECT_EQ (std::count (recorder.calls.begin(), recorder.calls.end(), call), 1) << call;
+
+        const auto found = recorder.received.find (call);
+        if (found == recorder.received.end())
+            return; // the count above has reported it
+
+        EXPECT_EQ (found->second.getSize(), stored.getSize()) << call;
+        EXPECT_TRUE (found->second == stored) << call << " holds other bytes than its file";
     }
 
     juce::File data;
@@ -150,6 +171,53 @@
     EXPECT_FALSE (recorder.calls.contains ("right hs-0005"));
     EXPECT_FALSE (recorder.calls.contains ("asset hs-0006"));
     EXPECT_TRUE (manager->headsetDataMissing.load()) << "the next update fetches what is missing";
+
+    // The names are right; now the content. The two responses of a fixture headset differ, so a
+    // swap of the sides shows here.
+    for (const auto& brand : fixture.brands)
+        expectDelivered ("asset " + juce::String (brand.uid.value), brand.pictureData);
+
+    for (const auto& headset : fixture.headsets)
+    {
+        const juce::String uid (headset.uid.value);
+        if (uid != "hs-0006") // its picture is empty
+            expectDelivered ("asset " + uid, headset.pictureData);
+        expectDelivered ("left " + uid, headset.leftCorrectionData);
+        if (uid != "hs-0005") // its right response is missing
+            expectDelivered ("right " + uid, headset.rightCorrectionData);
+    }
+}
+
+TEST_F (ResourceReaderTest, ResponsesKeepTheLengthOfTheirFiles)
+{
+    // The fixture's responses are all 64 bytes long, so a read that stops early in a longer file
+    // would not show with them. Here one response is a single byte and the other is long.
+    const auto fixture = makeFixtureDatabase (2, false);
+    const juce::MemoryBlock tiny ("x", 1);
+    juce::MemoryBlock large (100000);
+    // 251 is prime, so the pattern never lines up with blocks of a power-of-two size: a block that
+    // is repeated or left out changes the bytes.
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = (char) (i % 251);
+
+    ASSERT_TRUE (data.getChildFile ("resources.dat").replaceWithText (toDatabaseFileText (fixture)));
+    ASSERT_TRUE (data.getChildFile ("assets").createDirectory());
+    // The second headset has the lengths the other way round, so each side meets both.
+    writeAsset ("hs-0000_left.dat", tiny);
+    writeAsset ("hs-0000_right.dat", large);
+    writeAsset ("hs-0001_left.dat", large);
+    writeAsset ("hs-0001_right.dat", tiny);
+
+    HeadsetDatabase database;
+    readHeadsetDatabase (*manager, database);
+    waitForJobs (4);
+
+    // No logo or picture is stored, so the four responses are all there is to deliver.
+    EXPECT_EQ (recorder.calls.size(), 4);
+    expectDelivered ("left hs-0000", tiny);
+    expectDelivered ("right hs-0000", large);
+    expectDelivered ("left hs-0001", large);
+    expectDelivered ("right hs-0001", tiny);
 }
 
 TEST_F (ResourceReaderTest, UidsThatAreNotPlainNamesNeverBecomePaths)
@@ -229,6 +297,9 @@
     // delivered.
     recorder.calls.sort (false);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "tutorial first", "tutorial third" }));
+    // Each tutorial gets its own file, not that of the other.
+    expectDelivered ("tutorial first", makeEqBytes (1));
+    expectDelivered ("tutorial third", makeEqBytes (3));
     EXPECT_TRUE (manager->tutorialDataMissing.load());
 }
 
